The skeleton JSON tests cover a curve name that the loader refuses, but not the names it accepts. Check that "linear", "stepped" and "ease" on rotate keys load as the right curves, that an omitted curve means linear, and that an error on a later key names that key.

The unknown_curve row feeds the loader one rotate key with the curve "bounce" and expects an error at rotate[0].curve that lists linear, stepped and ease. That pins down the refusal only. A loader that validated the name and then forgot to store it would still pass this row, and every key would silently play as linear, because Linear is the default in Keyframe. The row also puts the bad name on the only key, so an index stuck at 0 would go unnoticed for curve errors.

I want a positive test next to the duration test, which already writes a small asset with one bone and one animation. The shared rig has a curves animation too, but it keys three bones, and I would have to find the right timeline without relying on their order. An asset of its own keeps the names and the expected values side by side, and with a single keyed bone, bones[0] is unambiguous.

The order of the keys matters. With stepped, ease, linear and then no curve at times 0, 1, 2 and 3, the expected values are Stepped, Ease, Linear and Linear. If the name were dropped, the first two checks would fail. If a curve were stored on the following key, the first check would fail as well. The last key pins the default. I check the sizes of the timeline and key vectors with ASSERT before indexing, so that a wrong count fails cleanly instead of reading past the end.

For the error side, I add a sibling row with a valid stepped key at time 0 and "bounce" at time 1. The present row expects rotate[0].curve, while the new one expects rotate[1].curve with the same list of names. It also shows that a valid curve on the first key is not what gets reported. The loader itself needs no change. I limit this to rotate keys, so curves on other timelines probably deserve their own check later.

@@ -48,6 +48,26 @@
   EXPECT_EQ(jump->events[0].intValue, 3);
   EXPECT_EQ(jump->events[0].stringValue, "up");
   EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AnimTest, CurveNamesAreStoredWithTheirKeys) {
+  // The last key names no curve and gets the default, linear. The first two differ from the
+  // default, so a name that is accepted but not stored shows up there.
+  WriteAsset("Curves.json", R"({"bones": [{"name": "root"}], "animations": {
+    "a": {"bones": {"root": {"rotate": [
+      {"time": 0, "value": 0, "curve": "stepped"}, {"time": 1, "value": 10, "curve": "ease"},
+      {"time": 2, "value": 20, "curve": "linear"}, {"time": 3, "value": 30}]}}}}})");
+  auto data = SkeletonLibrary::Of(world).Load("Curves");
+  ASSERT_TRUE(data) << (logLines.empty() ? "" : logLines.front());
+  const AnimationData* a = data->FindAnimation("a");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->bones.size(), 1u);
+  const auto& keys = a->bones[0].rotate;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].curve, CurveType::Stepped);
+  EXPECT_EQ(keys[1].curve, CurveType::Ease);
+  EXPECT_EQ(keys[2].curve, CurveType::Linear);
+  EXPECT_EQ(keys[3].curve, CurveType::Linear);  // default
 }
 
 TEST_F(AnimTest, DurationDefaultsToTheLastKey) {
@@ -164,6 +184,10 @@
         Malformed{"unknown_curve",
                   With(kOneBone, Anim(R"({"bones": {"root": {"rotate": [{"time": 0, "value": 1, "curve": "bounce"}]}}})")),
                   "rotate[0].curve: expected \"linear\", \"stepped\" or \"ease\""},
+        Malformed{"unknown_curve_on_later_key",
+                  With(kOneBone, Anim(R"({"bones": {"root": {"rotate": [{"time": 0, "value": 1, "curve": "stepped"},
+                                                                        {"time": 1, "value": 2, "curve": "bounce"}]}}})")),
+                  "rotate[1].curve: expected \"linear\", \"stepped\" or \"ease\""},
         Malformed{"translate_not_pair",
                   With(kOneBone, Anim(R"({"bones": {"root": {"translate": [{"time": 0, "value": 3}]}}})")),
                   "translate[0].value: expected [x, y]"},
